`profile set-key` and `profile set-colour` take exactly one key per run. Disabling four keys, or colouring a cluster such as W, A, S and D, therefore takes one run per key, and each run replaces the profile file. If a later run fails, the file is left half changed.

Let KEY in both commands also be a comma-separated list, as in `W,A,S,D`, with all the named keys changed in a single replacement of the file, or none of them if something is wrong. A single key, and `all` for set-colour, must keep working as today. The help for KEY should mention lists.

Both `SetKey` and `SetColour` turn their KEY text into one `core::ProfileKey` with `KeyArgument(args.key)`. From there, `SetKey` works on one `BUTTON_INFO` record and hands one slot to `ProfileWrite`, while `SetColour` assigns one entry of `KeyColor` or `GKeyColor`. The only way to reach more than one key is the word `all` in `SetColour`, which paints the whole layout. Nothing lies between one key and every key.

That gap matters because of how the file is written. A `ProfileWrite` collects the changes one command makes and applies them in one atomic replacement of the file. Four runs of set-key therefore mean four replacements, and a mistake in the third leaves two keys changed and two unchanged. The write side can already carry several slots at once, so the restriction comes only from the way KEY is read and used.

I considered making KEY a repeatable positional argument, in the way FUNCTION already collects several words. That does not work in set-key, because KEY stands directly before FUNCTION and FUNCTION may itself be more than one word, such as `macro 600`. The parser could not tell where the keys end. A comma-separated list keeps KEY a single argument, so the order and number of positionals stay the same in both commands.

Reading the list goes into a new helper, `KeyListArgument`, which returns the keys in the order given. It first passes the whole text to `core::FindKey`, and if that finds a key, it returns just that key. This is a compatibility measure: the usage names I know are words such as `KpEnter` and `Digit1`, so a name with a comma in it is improbable, but this way any text that names one key today still names the same key.

Otherwise the helper walks from comma to comma and gives each part to `KeyArgument`. For `W,A,S,D`, which is seven characters long, the parts start at positions 0, 2, 4 and 6, and the next start of 8 is past the end, so the loop stops with four keys. Today the same text goes to `KeyArgument` as one piece and is probably refused as no key. A misspelt part now goes through that same function alone, so the complaint should quote the bad part and not the whole list.

Empty parts need care. `W,,A` has nothing between its commas, and `W,A,` has nothing after the last one. The loop condition is `start <= text.size()`, so the trailing case is still examined: the start is 4, which equals the length, and the part is empty. Both end in a usage error that quotes the full text. An entirely empty KEY skips this check and goes to `KeyArgument` as it does today, because a message about commas would make no sense there.

A key can also be given twice, perhaps once by name and once by matrix code. `ProfileKey` has a defaulted `operator==`, so a `std::find` over the keys collected so far is enough to keep each one once. Handling it twice would do no harm to a function or a colour, but the list then means what it says, and a message that depends on the number of keys is not misled by a repetition.

In `SetKey`, the arguments that do not depend on the key are settled once, as now. After the profile is opened, every key's slot must pass `Changeable` before any record is touched, and `AllChangeable` does that. `std::all_of` stops at the first slot that fails, so the user probably sees one complaint and not one for every key that shares an unreadable record.

The two checks that look at a stored record have to move into a loop over the keys. A launch function without `--program` is fine for a key that already holds a path, but not for one whose `ProgramPath[0]` is 0, and the answer can differ between keys of one list. Suppose G1 has a path and G2 has none, and the user gives `G1,G2 launch`. The loop changes G1 in memory and then stops at G2 with a usage error. The file stays as it was, because the commit comes only after the loop has finished.

In that situation the present text, `launch needs the program: --program PATH`, does not say which key is the problem. With more than one key I add the name, so it reads `launch for G2 needs the program: --program PATH`, and the `--sends` message gets the same treatment. With one key the added part is empty and both messages stay exactly as they are, which matters to anyone who compares them.

The commit moves into `CommitKeys`, which gives the slot of every key to one `ProfileWrite`. It must run after all the records are changed, because `SetSlot` takes the slot's records from the data at that moment. Several keys often share a slot: all six G keys have the same one, and the 111 main keys are spread over twelve parts. In that case the same finished slot is simply set again, which should be harmless since the writer holds one value per slot. I prefer that to collecting distinct slots first.

`SetColour` needs less. All its colours for one run belong to one layout, so there is still one slot to check and one to write, and only the assignment becomes a loop. The comparison with `all` stays in front of the key lookup, and the list is empty in that case. `all` inside a list has no special meaning and is treated like any other part. `#RRGGBB` contains no comma and COLOUR is a separate argument, so the two cannot be confused.

I leave set-macro with one key on purpose. A macro's function code identifies the macro, so a list there would raise the question of whether the keys share a code or get one each, and that deserves its own decision. `KeyArgument` therefore stays as it is and serves both the single-key and the list reading. The comment at the top says that each command changes one record, which is no longer true of set-key with a list, so it needs a correction, as do the comment above `SetKey` and the KEY help texts.

Tests should pin down that a list changes exactly the named keys, including one that mixes main keys and G keys and so spans two slots, and that the result equals that of single runs in the same order. They should also check that `W,W` behaves like `W`, that `W,,A` and `W,A,` are usage errors, and that the `G1,G2 launch` case leaves the file byte for byte as it was. For set-colour, a list on a chosen `--layout` should leave the other keys' colours alone, and `all` should still paint the whole layout.

@@ -1,6 +1,7 @@
 // kestrix-tool profile set-key, set-macro, set-colour, set-effect, link and unlink: each changes
-// one record (or one text key) of a profile file through the agent's INI engine; every other
-// byte of the file stays as it was.
+// one record (or one text key) of a profile file through the agent's INI engine, and set-key with
+// a list of keys changes the records of them all in one replacement; every other byte of the file
+// stays as it was.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -79,6 +80,47 @@
   return key.gKey ? GKeySlot() : SlotOfMainKey(key.index);
 }
 
+// Resolves KEY to the keys it names, in the order given: one key, or several with commas between
+// them, as in W,A,S,D. A key given twice, by its name and its matrix code for example, is kept
+// once.
+std::vector<core::ProfileKey> KeyListArgument(const std::string& text) {
+  // The whole text is tried first, so whatever names one key by itself keeps naming it.
+  if (const auto whole = core::FindKey(text)) return {*whole};
+  std::vector<core::ProfileKey> keys;
+  std::size_t start = 0;
+  // A start equal to the size is the empty part after a trailing comma, which is refused below.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (name.empty() && !text.empty()) {
+      UsageError("KEY: \"" + text + "\" has a comma without a key on each side");
+    }
+    const core::ProfileKey key = KeyArgument(name);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Changeable for the slot of every key; the first one that is not ends the check.
+bool AllChangeable(const ToolFile& file, const StoredProfile& profile,
+                   const std::vector<core::ProfileKey>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](core::ProfileKey key) {
+    return Changeable(file, profile, SlotOfKey(key));
+  });
+}
+
+// Writes the slots of all the keys in one replacement of the file and returns the exit status.
+// Call it once every record is changed: SetSlot takes the slot's records as they are then, so
+// keys that share a slot only set the same content again.
+int CommitKeys(const ToolFile& file, const StoredProfile& profile,
+               const std::vector<core::ProfileKey>& keys) {
+  ProfileWrite write(file.WindowsPath());
+  for (const core::ProfileKey key : keys)
+    write.SetSlot(SlotOfKey(key), *profile.data);
+  return CommitProfile(file, write);
+}
+
 // ---- set-key ----
 
 struct SetKeyArgs {
@@ -92,9 +134,9 @@
 };
 
 // Every argument is checked before the file is opened, so a usage error leaves the file untouched.
-// Only then is the record changed and its one slot written and committed.
+// Only then are the records of the keys changed, and their slots written and committed together.
 int SetKey(const SetKeyArgs& args) {
-  const core::ProfileKey key = KeyArgument(args.key);
+  const std::vector<core::ProfileKey> keys = KeyListArgument(args.key);
   const std::string function = Joined(args.function);
   // "default" and "disabled" only change Kind and leave Function at 0. A name FunctionOfName knows
   // keeps KIND_FUNCTION and takes its code.
@@ -131,29 +173,31 @@
 
   ToolFile file(args.file);
   auto profile = OpenProfile(file, true);
-  if (!profile || !Changeable(file, *profile, SlotOfKey(key))) return kExitFailed;
-  BUTTON_INFO& record = KeyRecord(*profile, key);
-  // --program is demanded only when the record has no program path yet. Otherwise a launch
-  // function keeps the path already stored.
-  if (launches && !args.program && record.ProgramPath[0] == 0) {
-    UsageError(function + " needs the program: --program PATH");
-  }
-  // MacroData[2] holds the key single-key sends, as the line writing usage shows. A nonzero stored
-  // value is kept when --sends is absent.
-  if (sendsKey && !usage && record.MacroData[2] == 0) {
-    UsageError("single-key needs the key it sends: --sends KEY");
-  }
-  // Only Kind, Function and, when given, ProgramPath and MacroData[2] change; the rest of the
-  // record stays as read. "default" and "disabled" store Function 0.
-  record.Kind = kind;
-  record.Function = code;
-  if (args.program) SetFixedText(record.ProgramPath, program);
-  if (usage) record.MacroData[2] = *usage;
-  // SetSlot takes the whole PROFILE_DATA, and the slot picks which record of it goes into the
-  // file. CommitProfile writes it and returns the exit status.
-  ProfileWrite write(file.WindowsPath());
-  write.SetSlot(SlotOfKey(key), *profile->data);
-  return CommitProfile(file, write);
+  if (!profile || !AllChangeable(file, *profile, keys)) return kExitFailed;
+  // A usage error in the loop may come after earlier keys were changed, but only in memory: the
+  // file is written after the last key.
+  for (const core::ProfileKey key : keys) {
+    BUTTON_INFO& record = KeyRecord(*profile, key);
+    // With several keys, a message names the one that lacks something.
+    const std::string which = keys.size() > 1 ? " for " + core::KeyName(key) : "";
+    // --program is demanded only when the record has no program path yet. Otherwise a launch
+    // function keeps the path already stored.
+    if (launches && !args.program && record.ProgramPath[0] == 0) {
+      UsageError(function + which + " needs the program: --program PATH");
+    }
+    // MacroData[2] holds the key single-key sends, as the line writing usage shows. A nonzero
+    // stored value is kept when --sends is absent.
+    if (sendsKey && !usage && record.MacroData[2] == 0) {
+      UsageError("single-key" + which + " needs the key it sends: --sends KEY");
+    }
+    // Only Kind, Function and, when given, ProgramPath and MacroData[2] change; the rest of the
+    // record stays as read. "default" and "disabled" store Function 0.
+    record.Kind = kind;
+    record.Function = code;
+    if (args.program) SetFixedText(record.ProgramPath, program);
+    if (usage) record.MacroData[2] = *usage;
+  }
+  return CommitKeys(file, *profile, keys);
 }
 
 // ---- set-macro ----
@@ -262,10 +306,11 @@
 };
 
 int SetColour(const SetColourArgs& args) {
-  // "all" is tested before KeyArgument so it is never looked up as a key name. The default
-  // ProfileKey is not used in that case.
+  // "all" is tested before KeyListArgument so it is never looked up as a key name. It has to stand
+  // alone, and the list of keys is empty and not used in that case.
   const bool all = args.key == "all";
-  const core::ProfileKey key = all ? core::ProfileKey{} : KeyArgument(args.key);
+  const std::vector<core::ProfileKey> keys =
+      all ? std::vector<core::ProfileKey>{} : KeyListArgument(args.key);
   const COLORREF colour = ColourArgument(args.colour);
   ToolFile file(args.file);
   auto profile = OpenProfile(file, true);
@@ -284,7 +329,8 @@
     std::fill(std::begin(layout.KeyColor), std::end(layout.KeyColor), colour);
     std::fill(std::begin(layout.GKeyColor), std::end(layout.GKeyColor), colour);
   } else {
-    (key.gKey ? layout.GKeyColor[key.index] : layout.KeyColor[key.index]) = colour;
+    for (const core::ProfileKey key : keys)
+      (key.gKey ? layout.GKeyColor[key.index] : layout.KeyColor[key.index]) = colour;
   }
   ProfileWrite write(file.WindowsPath());
   write.SetSlot(slot, *profile->data);
@@ -414,7 +460,11 @@
                              "program or the key it sends when given)",
                              [=] { return SetKey(*key); });
   AddFile(setKey, key->file);
-  setKey->add_option("KEY", key->key, "the key's name (Esc, A, G1 ...) or matrix code")->required();
+  setKey
+      ->add_option("KEY", key->key,
+                   "the key's name (Esc, A, G1 ...) or matrix code, or several with commas "
+                   "between them, as in W,A,S,D")
+      ->required();
   setKey->add_option("FUNCTION", key->function, "the function's name or code")->required();
   setKey->add_option("--program", key->program, "the program launch and guarded-launch start");
   setKey->add_option("--sends", key->sends, "the key single-key sends (its name)");
@@ -443,7 +493,11 @@
   // The layout defaults to 0, and the range check keeps it a valid LightData index.
   setColour->add_option("--layout", colour->layout, "the lighting layout, 0 (default) to 4")
       ->check(CLI::Range(0, LIGHT_DATA_COUNT - 1));
-  setColour->add_option("KEY", colour->key, "the key's name or matrix code, or all")->required();
+  setColour
+      ->add_option("KEY", colour->key,
+                   "the key's name or matrix code, or several with commas between them, as in "
+                   "W,A,S,D, or all")
+      ->required();
   setColour->add_option("COLOUR", colour->colour, "#RRGGBB or a CSS colour name")->required();
 
   auto effect = std::make_shared<SetEffectArgs>();
